The PLN tests accept some wrong decodes. In the malformed table, the raw images that are expected to load are judged by status and the active flag alone, and their pixels all share one value. The transparency flag without a palette is tried on raw data only, and the image beside the mask is not compared. Please make these checks look at the decoded contents. Please also cover packed images with a full 256-colour palette and a mask, data that starts beyond the header, and sides at and just over the accepted maximum. The loader itself must stay as it is.

The weak spot is the set of raw images in the malformed table that are expected to load: one shorter than the image, one whose stored size runs past the end, and one with extra bytes. For these the loop compares the returned status with `expected` and checks that `plane.active` agrees with it. It never looks at `imageBits`, so a load that reports success with wrong pixels passes.

Comparing pixels alone would not be enough, because the table's `pixels` vector holds sixteen copies of 0x5555. If the loader started one pixel late, the first value would still be 0x5555. If it swapped the two bytes of each pixel, the result would be 0x5555 again. The input has to change together with the check.

I therefore fill `pixels` with `0x0F01 * (i + 1)`. The first pixel is 0x0F01, the second 0x1E02 and the last 0xF010, so nothing wraps and every value is different. A plane that begins one pixel late now starts with 0x1E02, and a byte swap turns the first pixel into 0x010F. Both are visible as soon as the contents are compared.

The number of comparable pixels differs between the cases, so `Case` gets a `samePixels` member that defaults to 0. The default lets the other rows of the table stay as they are, including those that are refused. The alternative is a separate test for the tolerated images, but that would repeat their construction and take them away from the broken images they are contrasted with.

The image with a stored size past the end and the one with 100 extra bytes both contain all sixteen pixels, so both compare 16. The short image loses 9 of its 32 pixel bytes and keeps 23, which is eleven whole pixels and half of a twelfth. I compare only 8 there, the two complete rows of a 4 x 4 image. How the loader treats a partly present row is not something its header promises, and I do not want a test to invent that rule.

The second gap is the transparency flag on codings that have no palette. The present lines set bit 0 of byte 14 on a raw image only, although the comment there already speaks of both codings. They check that every mask value is 0 and stop there. Running the same check over the raw and the zlib image costs one loop, and comparing the pixels as well shows that making the mask leaves the image alone.

For the mask I add `planeMask`, a counterpart to `planePixels`. `ZVPlane` documents the mask as one row taller than the image, so the helper copies `width * height` values and leaves out the additional row. Nothing in the plane's description says what that row holds after a load, and a test should not fix it by accident.

Packed images deserve a case with a full palette. The PLN header stores the palette count in one byte, and 0 stands for 256. A reader that took the 0 literally would treat every index as past the palette and give black. The new test builds 256 colours from `0x00FF * i + 1`, which run from 0x0001 to 0xFE02, so no colour is black and a 0 in the plane can only mean a transparent pixel or an error.

The same test uses the first 256 pixels to show each index once and fills the remaining pixels with random indices. It runs with no transparent index, with index 0 and with index 255. With -1, the first pixel must be 0x0001 and there must be no mask. With 0, that pixel must be 0x0000 with mask 0xFFFF, while the next one stays 0x0100 with mask 0. Index 0 matters because a zero could be mistaken for "none", and 255 is the last value that fits in the header's byte.

The data offset is another field worth checking on a valid image. The header defines it as the position of the pixel data, or of the palette in packed images. I move the data 300 bytes further away, which changes an offset of 17 into 317. In the header this is the byte pair 1 and 61, so a reader that used only the low byte would look at position 61, inside the filler. The filler is 0xEE throughout, and such pixels would read as 0xEEEE.

The stored size describes the length of the data and not its position, so `withGapBeforeData` leaves it unchanged. The test uses a raw, a zlib and a packed image. The packed one needs its own comparison, since its expected pixels come from palette lookups. I leave JPEG out of this test, because it would need either a stream from the external tools or an expected decode worked out by hand.

For the size limit, `kPlnMaxSide` is 2048 and its comment calls it the largest side the loader accepts. The new test writes complete images of 2048 pixels as one row and as one column, and then the same shapes with 2049 pixels. Because all the data is present, a refusal of the longer image cannot be blamed on missing bytes. I use the constant instead of the number, so the test follows the declared limit.

The limit test frees the plane before it tries the oversized image. The active flag it then reads belongs to the refused load and not to the previous successful one. Raw and zlib are both tried, since the size in the header should be judged before the coding matters. That order is probably how the loader works, but for the oversized images the test depends only on the result of -1 and the cleared active flag.

All of this stays within the tests and relies on the documented contract of the loader and of `ZVPlane`. `writePlnPacked` probably stores a palette of 256 by letting the count wrap to 0, so the palette test asserts that byte 16 is 0 before it loads anything. If the writer ever did something else, the failure would point at the writer and not at the loader.

@@ -29,6 +29,22 @@
 // rows follow each other without padding. Call it before ZVFreePlane.
 std::vector<uint16_t> planePixels(const ZVPlane& p) {
   return std::vector<uint16_t>(p.imageBits, p.imageBits + p.width * p.height);
+}
+
+// The same for the mask, which must exist. The mask is one row taller than the image, and that
+// additional row is left out.
+std::vector<uint16_t> planeMask(const ZVPlane& p) {
+  return std::vector<uint16_t>(p.maskBits, p.maskBits + p.width * p.height);
+}
+
+// Moves the data of an image `gap` bytes further from the header and adjusts the data offset, high
+// byte first. The stored size counts only the data, so it stays.
+std::vector<uint8_t> withGapBeforeData(std::vector<uint8_t> pln, int gap) {
+  const int offset = (pln[0] << 8) | pln[1];
+  pln.insert(pln.begin() + offset, gap, 0xEE);
+  pln[0] = static_cast<uint8_t>((offset + gap) >> 8);
+  pln[1] = static_cast<uint8_t>((offset + gap) & 0xFF);
+  return pln;
 }
 
 TEST_F(GraphicsTest, PlnPackedTwoPixelsWithTransparency) {
@@ -77,6 +93,43 @@
   ZVFreePlane(&plane);
 }
 
+// 256 colours do not fit in the count byte, where 0 stands for them. The transparent index is tried
+// at both ends of its range.
+TEST_F(GraphicsTest, PlnPackedFullPaletteWithMask) {
+  const int w = 53, h = 37;
+  std::vector<uint16_t> palette(256);
+  // The colours run from 0x0001 to 0xFE02 and none is 0, so a 0 in the plane can only come from the
+  // transparent index.
+  for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(0x00FF * i + 1);
+  const auto noise = randomPixels(w * h, 23);
+  std::vector<uint8_t> indices(w * h);
+  // The first 256 pixels show every index once.
+  for (int i = 0; i < w * h; ++i) indices[i] = static_cast<uint8_t>(i < 256 ? i : noise[i]);
+  for (const int transparent : {-1, 0, 255}) {
+    const auto pln = qmtools::writePlnPacked(w, h, palette, indices, transparent);
+    ASSERT_EQ(pln[16], 0);
+    std::vector<uint16_t> expectedPixels(w * h, 0), expectedMask(w * h, 0);
+    for (int i = 0; i < w * h; ++i) {
+      if (indices[i] == transparent) {
+        expectedMask[i] = 0xFFFF;
+      } else {
+        expectedPixels[i] = palette[indices[i]];
+      }
+    }
+    ZVPlane plane;
+    ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, pln.data(), pln.size(), 0, false), 0) << transparent;
+    EXPECT_EQ(planePixels(plane), expectedPixels) << transparent;
+    if (transparent < 0) {
+      EXPECT_EQ(plane.maskBits, nullptr);
+    } else {
+      ASSERT_NE(plane.maskBits, nullptr) << transparent;
+      EXPECT_EQ(plane.transparentIndex, transparent);
+      EXPECT_EQ(planeMask(plane), expectedMask) << transparent;
+    }
+    ZVFreePlane(&plane);
+  }
+}
+
 TEST_F(GraphicsTest, PlnRawAndZlibRoundTrip) {
   // The odd width would expose rows padded to an even length: the second row would then start one
   // pixel late in the comparison.
@@ -91,15 +144,60 @@
     ZVFreePlane(&plane);
   }
   // A transparency flag on another coding makes an all-opaque mask.
-  auto pln = qmtools::writePlnRaw(w, h, pixels);
-  // Byte 14 of the header holds the flags, and bit 0 is the transparency flag. Neither of these
-  // codings has a transparent index, so no pixel can be masked out.
-  pln[14] |= 1;
-  ZVPlane plane;
-  ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, pln.data(), pln.size(), 0, false), 0);
-  ASSERT_NE(plane.maskBits, nullptr);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(plane.maskBits[i], 0);
-  ZVFreePlane(&plane);
+  for (auto pln : {qmtools::writePlnRaw(w, h, pixels), qmtools::writePlnZlib(w, h, pixels)}) {
+    // Byte 14 of the header holds the flags, and bit 0 is the transparency flag. Neither of these
+    // codings has a transparent index, so no pixel can be masked out.
+    pln[14] |= 1;
+    ZVPlane plane;
+    ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, pln.data(), pln.size(), 0, false), 0);
+    ASSERT_NE(plane.maskBits, nullptr);
+    EXPECT_EQ(planeMask(plane), std::vector<uint16_t>(w * h, 0));
+    EXPECT_EQ(planePixels(plane), pixels);
+    ZVFreePlane(&plane);
+  }
+}
+
+// The gap of 300 bytes makes the data offset 317, which needs both of its bytes.
+TEST_F(GraphicsTest, PlnDataBeyondAGapAfterTheHeader) {
+  const int w = 13, h = 5;
+  const auto pixels = randomPixels(w * h, 17);
+  for (const auto& tight : {qmtools::writePlnRaw(w, h, pixels), qmtools::writePlnZlib(w, h, pixels)}) {
+    const auto pln = withGapBeforeData(tight, 300);
+    ZVPlane plane;
+    ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, pln.data(), pln.size(), 0, false), 0);
+    EXPECT_EQ(planePixels(plane), pixels);
+    ZVFreePlane(&plane);
+  }
+  // In a packed image the offset leads to the palette, and the indices follow it.
+  const auto packed = withGapBeforeData(
+      qmtools::writePlnPacked(3, 2, {0x1234, 0x4321, 0x0F0F}, {0, 1, 2, 2, 1, 0}, -1), 300);
+  ZVPlane plane;
+  ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, packed.data(), packed.size(), 0, false), 0);
+  EXPECT_EQ(planePixels(plane),
+            (std::vector<uint16_t>{0x1234, 0x4321, 0x0F0F, 0x0F0F, 0x4321, 0x1234}));
+  ZVFreePlane(&plane);
+}
+
+// The data of every image here is complete, so only the side itself can be the reason of a refusal.
+TEST_F(GraphicsTest, PlnSideLimit) {
+  const int most = kPlnMaxSide, over = kPlnMaxSide + 1;
+  const auto fits = randomPixels(most, 11);
+  const auto tooLong = randomPixels(over, 11);
+  for (const auto write : {&qmtools::writePlnRaw, &qmtools::writePlnZlib}) {
+    for (const bool wide : {true, false}) {
+      const auto largest = wide ? write(most, 1, fits) : write(1, most, fits);
+      ZVPlane plane;
+      ASSERT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, largest.data(), largest.size(), 0, false), 0);
+      EXPECT_EQ(plane.width, wide ? most : 1);
+      EXPECT_EQ(plane.height, wide ? 1 : most);
+      EXPECT_EQ(planePixels(plane), fits);
+      ZVFreePlane(&plane);
+      const auto larger = wide ? write(over, 1, tooLong) : write(1, over, tooLong);
+      EXPECT_EQ(ZVLoadPlaneFromPLNMemPtr(&plane, larger.data(), larger.size(), 0, false), -1);
+      EXPECT_EQ(plane.active, 0);
+      ZVFreePlane(&plane);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PlnRawFromFfmpeg) {
@@ -172,7 +270,10 @@
     change(bytes);
     return bytes;
   };
-  const std::vector<uint16_t> pixels(16, 0x5555);
+  // 0x0F01, 0x1E02 and so on up to 0xF010: all different, and none reads the same with its bytes
+  // swapped, so a shifted or swapped image shows.
+  std::vector<uint16_t> pixels(16);
+  for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint16_t>(0x0F01 * (i + 1));
   const auto rawGood = qmtools::writePlnRaw(4, 4, pixels);
   // The JPEG stream starts with its own width and height, low byte first: 4, 0, 4, 0 is 4 x 4.
   // They must equal the size in the PLN header, which is why the 5 x 4 stream below is refused.
@@ -182,6 +283,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int expected;
+    // How many pixels, counted from the first, must equal `pixels`; 0 compares none.
+    int samePixels = 0;
   };
   std::vector<Case> cases = {
       {"empty", {}, -1},
@@ -225,14 +328,15 @@
          b[10] = 0x07, b[11] = 0xD0, b[12] = 0x07, b[13] = 0xD0;
          return b;
        }(), -1},
-      {"raw shorter than the image", std::vector<uint8_t>(rawGood.begin(), rawGood.end() - 9), 0},
+      // 23 of the 32 pixel bytes remain; the first two rows, 8 pixels, are complete in them.
+      {"raw shorter than the image", std::vector<uint8_t>(rawGood.begin(), rawGood.end() - 9), 0, 8},
       {"raw stored size past the end", [&] {
          auto b = rawGood;
          // Byte 6 is the top byte of the stored size, which now far exceeds the buffer. All the
          // pixels are still there, so the load succeeds.
          b[6] = 0x7F;
          return b;
-       }(), 0},
+       }(), 0, 16},
       {"raw longer than the image", [&] {
          auto b = rawGood;
          b.insert(b.end(), 100, 0xAA);
@@ -240,7 +344,7 @@
          // carry into byte 8 is needed.
          b[9] = static_cast<uint8_t>(b[9] + 100);
          return b;
-       }(), 0},
+       }(), 0, 16},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> exact = c.bytes;  // exactly this long, for ASan
@@ -251,6 +355,13 @@
     // A plane must be active exactly when its load succeeded, so a refused image may not leave a
     // half-built plane marked as usable.
     EXPECT_EQ(plane.active != 0, c.expected == 0) << c.name;
+    // An odd image that is tolerated must also hold the right pixels, not only report success.
+    if (plane.active != 0 && c.samePixels > 0) {
+      const std::vector<uint16_t> loaded = planePixels(plane);
+      EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.begin() + c.samePixels),
+                std::vector<uint16_t>(pixels.begin(), pixels.begin() + c.samePixels))
+          << c.name;
+    }
     ZVFreePlane(&plane);
   }
 }
